The transfer tests watch the wire but hardly the chips. The byte a read returns is compared once, after every case has run. The bytes a chip receives from a write are not compared at all. Longer or mixed lists of messages, lists cut short in the middle, a read of no bytes and a list of probes are not covered on both adapters. With several buses open, the message sent after one is closed is judged only by its count. Please cover these, so that a fault in delivery or in ending a transfer fails at the case that shows it.

The table in `MessagesReachTheBusAsListed` compares two things for each case: the count that `transfer` returns and the bus events the bench records. That is a good view of the wire. The gap is at the two ends of the wire, namely the buffer a read fills and the chip a write reaches. Neither end is examined case by case.

The read side has one check, `EXPECT_EQ(status, 0x00)`, placed after the loop. The plain read and the write followed by a read share the same `status` buffer. Suppose the second of these cases clocked the byte correctly but never stored it. The first case has already left 0x00 in the buffer, so the final comparison still sees 0x00 and passes. When the comparison does fail, it cannot say which case is at fault.

I therefore set `status` to 0xEE at the start of each turn of the loop and compare it inside the loop, with `c.what` in the message. In the faulty example above, the first read still gives 0x00, but the write followed by a read then leaves 0xEE and fails under its own name. The single check after the loop has to go, because the last case does not read and would leave 0xEE there. Its expectation moves into the loop, where it becomes stricter.

Not every case reads, so the table needs to say which ones do. I add a `reads` member to `Case` with a default of false, so the rows without a read stay as they are. I considered deriving it from the `iic_m_rd` flag of the messages, but that is wrong for a list that ends before its read is sent. I also make no claim about the buffer after an unanswered read, because the interface only promises that the bytes of a read land in its buffer.

The table has one list in which every message is acknowledged across a repeated start, and it goes from a write to a read. The opposite order is a different path, because the repeated start then follows a byte that the master itself left unacknowledged. The new case expects a count of 2 and the events `Ack(0xC3)`, `Nack(0x00)`, `S()`, `Ack(0xC2)` and then the four data bytes, with one stop at the end. I put it straight after the write followed by a read, so that the status byte comes from a chip that has just been written and read.

Lists that stop early need more cases too. The only such row has an unanswered read in front, so its count is 0. I add an unanswered write in front of another write, where the bytes 0x11 and 0x22 still go out and the second message does not. I also add a write, a probe nobody answers and a read. There the right count is 1, and the events end with `S()`, `Nack(0xC8)`, `P()`. That case separates "how many from the first were acknowledged" from a plain success or failure result.

For the write side, the bench already keeps a model of each chip, and `bench::chip` gives its `last_write` by write address. I put a small helper, `last_write`, in front of the fixture, so that the parameterised tests and the test of several buses can both use it. If the bench has no chip at that address, the helper reports a test failure and returns an empty list, so a wrong address does not crash the test.

The test built on it sends 0x32, 0x00, 0xCE, 0x02 to address 0x61 and expects exactly those four values at 0xC2. It then sends two writes in one transfer and expects the bytes of the second. Finally it sends a list whose first message goes to 0x64, where nobody answers. The count is 0, and the chip at 0xC2 still holds the earlier bytes. The chip at 0xC4 must have received no data throughout.

I do not compare the model's `writes` counter. Its comment speaks of complete writes, and whether a write of no bytes or one ended by a repeated start counts as complete is a matter for the bench. The data bytes are unambiguous, and they are what a caller of a transfer cares about.

`bus/transfer.h` says that a read of no bytes is refused with `-EINVAL` before anything is sent, because a chip that drives SDA could keep the bus from being stopped. The test pins this for such a read alone and for one that follows a valid write. The second list is the more telling one: if the check came only when the loop reached the bad message, the write would already be on the bus. So I expect no events at all, and then a probe that is answered, which shows that the adapter remains usable.

The adapter's traits give `max_messages` as 0, meaning any number, while a kernel bus is limited to 42. A list one longer than the kernel's limit shows that the adapter has no such limit. I use writes of no bytes that alternate between 0x61 and 0x62, which keeps the expected events easy to build: a start and an acknowledged address for each message, then one stop. The limit is read from `iic_kernel_bus_traits`, so the test follows it if it ever changes.

`ProbeTellsWhoAnswers` calls the table's `probe` one address at a time, and its read probe goes to 0x65, which does not answer. An answered read probe has a byte to clock and leave unacknowledged, so it deserves a case. I go through `transport_probe_all` with read and quick probes mixed, and expect the answers 1, 1, 0, 0. The events must show a stop after every probe, since these are independent transfers and not one list. A write comes first so that the status byte read is the settled 0x00.

In the test of several buses, after `a` is closed, the transfer on `b` is checked only for its count of 1. That does not show where the bytes went, although the test's purpose is that each bus has its own bench. I restart the record on `b` just before the transfer and compare its events and the data its chip received. Then I check that the events of `c` are still those of its probes and that its chip has no data.

All of this stays within the test file and relies on declarations that the headers already provide. The parameterised tests run on the serial and the parallel adapter alike, and both benches carry chips at 0xC2 and 0xC4, so one set of expectations serves both. The comment at the top of the file gains a mention of what the chips receive, because the tests then cover that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Messages on a bit-banged adapter, on both adapters' tables: what reaches
-// the bus for each list of messages, and what the transfer reports.
+// the bus for each list of messages, what the chips receive of it, and what
+// the transfer reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,17 @@
   const char* adapter;
   const char* bench;
 };
+
+// The data bytes of the last write received by the chip at a write address,
+// on the bus's own bench; empty when no data reached it.
+std::vector<int> last_write(const iic_transport& t, int address) {
+  const bench::Chip* chip = bench::chip(t.context, address);
+  if (chip == nullptr) {
+    ADD_FAILURE() << "no chip at write address " << address;
+    return {};
+  }
+  return chip->last_write;
+}
 
 class Transfer : public testing::TestWithParam<Adapter> {
  protected:
@@ -45,37 +57,130 @@
     std::vector<iic_msg> messages;
     int acknowledged;
     std::vector<BusEvent> events;
+    bool reads = false;  // the chip's status byte lands in the buffer
   };
   const Case cases[] = {
       {"a write", {{0x61, 0, 4, write}}, 1, {S(), Ack(0xC2), Ack(0x32), Ack(0x00), Ack(0xCE), Ack(0x02), P()}},
       // The bytes after a missing acknowledge still go out, as the drivers send them.
       {"a write nobody takes", {{0x64, 0, 2, other}}, 0, {S(), Nack(0xC8), Nack(0x11), Nack(0x22), P()}},
-      {"a read", {{0x61, iic_m_rd, 1, &status}}, 1, {S(), Ack(0xC3), Nack(0x00), P()}},
+      {"a read", {{0x61, iic_m_rd, 1, &status}}, 1, {S(), Ack(0xC3), Nack(0x00), P()}, true},
       // A repeated start between messages, one stop at the end.
       {"a write, then a read",
        {{0x61, 0, 4, write}, {0x61, iic_m_rd, 1, &status}},
        2,
-       {S(), Ack(0xC2), Ack(0x32), Ack(0x00), Ack(0xCE), Ack(0x02), S(), Ack(0xC3), Nack(0x00), P()}},
+       {S(), Ack(0xC2), Ack(0x32), Ack(0x00), Ack(0xCE), Ack(0x02), S(), Ack(0xC3), Nack(0x00), P()},
+       true},
+      {"a read, then a write",
+       {{0x61, iic_m_rd, 1, &status}, {0x61, 0, 4, write}},
+       2,
+       {S(), Ack(0xC3), Nack(0x00), S(), Ack(0xC2), Ack(0x32), Ack(0x00), Ack(0xCE), Ack(0x02), P()},
+       true},
       // A message not acknowledged ends the transfer: the next is not sent.
       {"a read nobody answers, then a write",
        {{0x64, iic_m_rd, 1, &status}, {0x61, 0, 4, write}},
        0,
        {S(), Nack(0xC9), P()}},
       {"a probe", {{0x62, 0, 0, nullptr}}, 1, {S(), Ack(0xC4), P()}},
+      {"a write nobody takes, then a write",
+       {{0x64, 0, 2, other}, {0x61, 0, 4, write}},
+       0,
+       {S(), Nack(0xC8), Nack(0x11), Nack(0x22), P()}},
+      // Only the messages before the one not acknowledged count.
+      {"a write, a probe nobody answers, then a read",
+       {{0x61, 0, 4, write}, {0x64, 0, 0, nullptr}, {0x61, iic_m_rd, 1, &status}},
+       1,
+       {S(), Ack(0xC2), Ack(0x32), Ack(0x00), Ack(0xCE), Ack(0x02), S(), Nack(0xC8), P()}},
   };
   for (const Case& c : cases) {
     bench::record(bus_.context, true);
+    status = 0xEE;  // not what the chip sends
     std::vector<iic_msg> messages = c.messages;
     EXPECT_EQ(bus_.ops->transfer(&bus_, messages.data(), static_cast<int>(messages.size())), c.acknowledged) << c.what;
     EXPECT_EQ(bus(bus_.context), c.events) << c.what;
-  }
-  EXPECT_EQ(status, 0x00);  // the byte the chip sent
+    if (c.reads) EXPECT_EQ(status, 0x00) << c.what;  // the byte the chip sent
+  }
+}
+
+// The chips' side of a write: its data bytes, in order, in the chip it is
+// addressed to and not in the other.
+TEST_P(Transfer, AWriteLandsInTheChipItNames) {
+  uint8_t first[] = {0x32, 0x00, 0xCE, 0x02};
+  uint8_t second[] = {0x19, 0x40, 0x8E, 0x01};
+  const std::vector<int> first_bytes(first, first + 4);
+  const std::vector<int> second_bytes(second, second + 4);
+
+  iic_msg one[] = {{0x61, 0, 4, first}};
+  EXPECT_EQ(transport_transfer(&bus_, one, 1), 1);
+  EXPECT_EQ(last_write(bus_, 0xC2), first_bytes);
+
+  iic_msg both[] = {{0x61, 0, 4, first}, {0x61, 0, 4, second}};
+  EXPECT_EQ(transport_transfer(&bus_, both, 2), 2);
+  EXPECT_EQ(last_write(bus_, 0xC2), second_bytes);
+
+  iic_msg cut_short[] = {{0x64, 0, 4, first}, {0x61, 0, 4, first}};
+  EXPECT_EQ(transport_transfer(&bus_, cut_short, 2), 0);
+  EXPECT_EQ(last_write(bus_, 0xC2), second_bytes) << "a write that was not sent changes nothing";
+  EXPECT_TRUE(last_write(bus_, 0xC4).empty()) << "the other chip was never written";
+}
+
+// A read of no bytes could not be stopped: the list that holds one is
+// refused whole, before its first start, and the bus goes on working.
+TEST_P(Transfer, AReadOfNoBytesIsRefusedUnsent) {
+  uint8_t write[] = {0x32, 0x00, 0xCE, 0x02};
+  uint8_t unread = 0xEE;
+  const std::vector<iic_msg> lists[] = {
+      {{0x61, iic_m_rd, 0, &unread}},
+      {{0x61, 0, 4, write}, {0x61, iic_m_rd, 0, &unread}},
+  };
+  for (std::vector<iic_msg> messages : lists) {
+    const int count = static_cast<int>(messages.size());
+    bench::record(bus_.context, true);
+    EXPECT_EQ(transport_transfer(&bus_, messages.data(), count), -EINVAL) << count << " messages";
+    EXPECT_EQ(bus(bus_.context), std::vector<BusEvent>()) << count << " messages";
+  }
+  EXPECT_EQ(bus_.ops->probe(&bus_, 0x61, IicProbe::quick), 1);
+}
+
+// An adapter takes any number of messages in one transfer, where a bus of
+// the kernel has a limit.
+TEST_P(Transfer, TakesMoreMessagesThanAKernelBus) {
+  EXPECT_EQ(bus_.ops->traits.max_messages, 0);
+  const int count = iic_kernel_bus_traits.max_messages + 1;
+  std::vector<iic_msg> messages;
+  std::vector<BusEvent> events;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t address = i % 2 == 0 ? 0x61 : 0x62;
+    messages.push_back({address, 0, 0, nullptr});
+    events.push_back(S());
+    events.push_back(Ack(address * 2));
+  }
+  events.push_back(P());
+  std::string why;
+  EXPECT_TRUE(transport_can_transfer(bus_, messages.data(), count, &why)) << why;
+  EXPECT_EQ(transport_transfer(&bus_, messages.data(), count), count);
+  EXPECT_EQ(bus(bus_.context), events);
 }
 
 TEST_P(Transfer, ProbeTellsWhoAnswers) {
   EXPECT_EQ(bus_.ops->probe(&bus_, 0x61, IicProbe::quick), 1);
   EXPECT_EQ(bus_.ops->probe(&bus_, 0x65, IicProbe::read), 0);
   EXPECT_EQ(bus(bus_.context), (std::vector<BusEvent>{S(), Ack(0xC2), P(), S(), Nack(0xCB), P()}));
+}
+
+// A list of probes: each address asked its own way, each with its own stop,
+// and one that does not answer does not end the list.
+TEST_P(Transfer, ProbingAListAsksEachAddressItsOwnWay) {
+  uint8_t write[] = {0x32, 0x00, 0xCE, 0x02};
+  iic_msg m = {0x61, 0, 4, write};
+  ASSERT_EQ(transport_transfer(&bus_, &m, 1), 1);
+  bench::record(bus_.context, true);
+  const int addresses[] = {0x61, 0x62, 0x64, 0x65};
+  const IicProbe hows[] = {IicProbe::read, IicProbe::quick, IicProbe::quick, IicProbe::read};
+  std::vector<int> answers(4, -1);
+  transport_probe_all(&bus_, addresses, hows, 4, answers.data());
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(bus(bus_.context), (std::vector<BusEvent>{S(), Ack(0xC3), Nack(0x00), P(), S(), Ack(0xC4), P(), S(),
+                                                      Nack(0xC8), P(), S(), Nack(0xCB), P()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, Transfer,
@@ -152,7 +257,13 @@
   EXPECT_EQ(a.context, nullptr);
   uint8_t write[] = {0x32, 0x00, 0xCE, 0x02};
   iic_msg m = {0x62, 0, 4, write};
+  bench::record(b.context, true);
   EXPECT_EQ(transport_transfer(&b, &m, 1), 1) << "the bus left open still talks to its own bench";
+  EXPECT_EQ(events_of(b),
+            (std::vector<BusEvent>{S(), Ack(0xC4), Ack(0x32), Ack(0x00), Ack(0xCE), Ack(0x02), P()}));
+  EXPECT_EQ(last_write(b, 0xC4), (std::vector<int>{0x32, 0x00, 0xCE, 0x02}));
+  EXPECT_EQ(events_of(c), probed_first) << "the other bus left open saw none of it";
+  EXPECT_TRUE(last_write(c, 0xC2).empty());
   EXPECT_EQ(transport_close(&b), 0);
   EXPECT_EQ(transport_close(&c), 0);
   EXPECT_EQ(transport_close(&c), 0) << "closing an empty transport does nothing";
